The list row tests build the year/month/day text of a row in two separate places, so a change to how dates are compared must be made twice. Have that text defined once for both tests, with every expected value unchanged.

Two tests compare the date of a TListRow as one string. The first joins row.Year, row.Month and row.Day with slashes directly inside its EXPECT_EQ. The invoice test does the same join in a local lambda called date and uses it for its four checks. The two expressions are identical, but nothing ties them together. If the date cells of a row were ever compared differently, one test could be updated and the other forgotten.

I lift the lambda's body into a small function, DateOf, next to the helper the tests already use to build a document, and both tests call it. It takes the finished TListRow, as the lambda does, rather than a TListDocSpec and a page form. The first test already holds a row built with document number 12 and checks other cells of it, so a helper that built its own row would check the date on a different row. Passing the row also keeps the page form written out in each invoice check, and the page form is what those checks are about.

The join must not trim anything, because the blanks are part of what is checked. With the default date, the cells " 7", " 4" and " 1" give " 7/ 4/ 1" in the present expression, and DateOf gives the same string. For the invoice without an issue date on the one-customer page, three cells of two blanks give "  /  /  " both now and afterwards. A shift of a blank from one cell to its neighbour would still show, since the slashes mark where each cell ends.

No expected value changes and no check is dropped, so the existing assertions are enough to pin the helper down and it needs no test of its own. The only visible difference is in the failure messages, where the first test would print DateOf(row) instead of the written-out concatenation and the invoice checks would print DateOf instead of date. The function stays local to this test source, so no header has to change.

@@ -15,6 +15,11 @@
     std::memcpy(doc.Head, r.data() + Denpyou_FieldOffset[TListDoc::HeadFirst], sizeof doc.Head);
     std::memcpy(doc.Tail, r.data() + Denpyou_FieldOffset[TListDoc::TailFirst], sizeof doc.Tail);
     return doc;
+}
+
+// The date a row shows as one text, year/month/day, each cell with its blanks.
+std::string DateOf(const TListRow& row) {
+    return row.Year + "/" + row.Month + "/" + row.Day;
 }
 
 // A row made from one stored document has the number right-aligned in ten cells, the kind as a
@@ -28,7 +33,7 @@
     EXPECT_EQ(row.No, "        12");
     EXPECT_EQ(row.Kind, "見積書");
     // The fixture's default date shows as era year 7, month 4 and day 1, each in two cells.
-    EXPECT_EQ(row.Year + "/" + row.Month + "/" + row.Day, " 7/ 4/ 1");
+    EXPECT_EQ(DateOf(row), " 7/ 4/ 1");
     // The work name depends neither on the page form nor on the document number, and it fills
     // forty bytes with the name at the start.
     EXPECT_EQ(row.Kouji_1, DenpyouList_RowOf(DocOf(d), true, ListPage_AllCustomers).Kouji_1);
@@ -74,11 +79,10 @@
     printed.IssueYear = "2025", printed.IssueMonth = " 5", printed.IssueDay = "10";
     TListDocSpec unprinted = printed;
     unprinted.IssueYear = unprinted.IssueMonth = unprinted.IssueDay = "";
-    auto date = [](const TListRow& r) { return r.Year + "/" + r.Month + "/" + r.Day; };
-    EXPECT_EQ(date(DenpyouList_RowOf(DocOf(printed), true, ListPage_OneCustomer)), " 7/ 5/10");
-    EXPECT_EQ(date(DenpyouList_RowOf(DocOf(unprinted), true, ListPage_OneCustomer)), "  /  /  ");
-    EXPECT_EQ(date(DenpyouList_RowOf(DocOf(printed), true, ListPage_AllCustomers)), " 7/ 4/ 1");
-    EXPECT_EQ(date(DenpyouList_RowOf(DocOf(unprinted), true, ListPage_AllCustomers)), " 7/ 4/ 1");
+    EXPECT_EQ(DateOf(DenpyouList_RowOf(DocOf(printed), true, ListPage_OneCustomer)), " 7/ 5/10");
+    EXPECT_EQ(DateOf(DenpyouList_RowOf(DocOf(unprinted), true, ListPage_OneCustomer)), "  /  /  ");
+    EXPECT_EQ(DateOf(DenpyouList_RowOf(DocOf(printed), true, ListPage_AllCustomers)), " 7/ 4/ 1");
+    EXPECT_EQ(DateOf(DenpyouList_RowOf(DocOf(unprinted), true, ListPage_AllCustomers)), " 7/ 4/ 1");
 }
 
 // With twenty hits the page starts at 0. The first step forward goes to 9 and the second stops at
